wvfast, dwvfast and fft_plan all allow a buffer longer than the transform: the first n elements are transformed and the rest belong to the caller. The direct-DFT and round-trip checks for wvfast and dwvfast always pass a buffer of exactly n elements, so they cannot notice a transform that takes its length from the buffer or writes past n. Please let these checks also run with spare elements after the first n, in single and double precision, and test fft_plan the same way in both directions. The spare elements must keep their exact values. The existing exact-length checks should stay.

The functions under test separate two lengths. wvfast and dwvfast take n and a span, and their header only asks for n <= a.size(). fft_plan fixes its length at construction and promises to work on the first size() elements of whatever it receives. A caller may therefore transform the front of a larger buffer, and the elements behind it should stay as they were.

The current helpers never exercise that difference. check_against_direct_dft draws a wave of exactly n elements, and check_round_trip does the same, so a.size() equals n in every pass of both loops. An implementation that read a.size() where it should read n would give identical results there. A stray write past n would land outside the vector, where no expectation looks. A test named length_one_and_elements_past_n_are_untouched does exist, but going by its name it probably stays at very short lengths, where most of the transform has nothing to do.

I want the longer buffer to be an option of the existing helpers instead of a separate set of hand-written cases. Both helpers get a parameter extra, the number of elements held past n, with a default of 0. The calls that pass only pai keep their meaning, and the new calls reuse the same lengths, signs and bounds. Copying the loops into new tests would leave two versions of the comparison to maintain. Always adding a tail would lose the exact-length case, in which a sanitizer could catch an overrun.

In check_against_direct_dft, the wave becomes len + extra elements long and is kept as before, while a is the copy that gets transformed. The oracle must see only the first n elements, so x is built from before.begin() to before.begin() + n. If x covered the whole buffer, direct_dft would compute a transform of another length and the comparison would be meaningless. The relative error then concerns the n transformed elements, provided relative_error loops over want and not over got; I expect so, but it has to be checked.

Take n = 8 as an example. Today the buffer holds 8 elements, so a transform that wrongly used a.size() would still use 8 and pass. With extra = 5 the buffer holds 13 elements, x holds the first 8, and positions 8 to 12 are compared with their earlier values. The same mistake would now work with 13, which is not even a power of two, and should show in the error, in the tail, or in both.

The round trip needs a little more care, because its expected result is n times the input. For n = 2 and extra = 5 the buffer holds 7 elements. Elements 0 and 1 should come back doubled, while elements 2 to 6 should come back unscaled. So want must have len elements, and the loop that fills it must stop at want.size(). If that loop kept x.size() as its limit, it would write beyond want as soon as extra is above zero.

The tail comparison goes into its own helper, expect_tail_untouched, which compares got with before from position n onwards using EXPECT_EQ. Exact equality is right here, because no arithmetic should touch those elements and a tolerance would only hide a small write. With extra = 0 the loop runs zero times, so the exact-length calls gain no new condition. A failure reports n and the index, which says how far past the end the damage lies.

I choose five spare elements. For n = 1, 2, 4 and 8 the buffer sizes become 6, 7, 9 and 13, and no power of two plus five is itself a power of two. A length taken from the buffer can therefore never look like a valid transform length. For the smallest lengths the tail is also longer than the transform, so an implementation that rounded the size down to a power of two would pick 4 instead of 1 or 2.

fft_plan does not fit the transform overloads, since it has no ind argument and must be constructed for a length first. I give it a test of its own that builds one plan per length from 1 to 1024, calls forward for ind = -1 and inverse for ind = 1, and compares the first n results with direct_dft. The bound uses the exact pi, because the plan's twiddles come from it. The tail goes through the same helper as the other transforms.

The result should pin down two facts for each transform: the first n elements meet the accuracy bound with spare elements present, and the spare elements keep their values. The bounds themselves need no change, since the tail takes no part in the arithmetic and adds no rounding. The extra cost is a second pass of the direct DFT at lengths up to 1024 for each precision, plus one for the plan, which is acceptable for a unit test.

@@ -70,6 +70,14 @@
   return std::sqrt(num / den);
 }
 
+// Elements from n on lie past the transform and must keep their exact values.
+template <class Real>
+void expect_tail_untouched(const std::vector<std::complex<Real>>& got,
+                           const std::vector<std::complex<Real>>& before, std::size_t n) {
+  for (std::size_t i = n; i < before.size(); ++i)
+    EXPECT_EQ(got[i], before[i]) << "n = " << n << ", i = " << i;
+}
+
 // A radix-2 transform loses about one unit roundoff per stage; the twiddle angles use a rounded
 // pi, which adds its relative error |pai - pi| / pi per stage as a phase error.
 template <class Real>
@@ -91,16 +99,20 @@
   numeric::dwvfast(n, a, ind);
 }
 
-template <class Real>
-void check_against_direct_dft(long double pai) {
+// In both checks below, extra is the number of elements the buffer holds past the first n.
+template <class Real>
+void check_against_direct_dft(long double pai, std::size_t extra = 0) {
   for (int n = 1; n <= 1024; n *= 2) {
+    const std::size_t len = static_cast<std::size_t>(n);
     for (int ind : {-1, 1}) {
-      auto a = random_wave<Real>(static_cast<std::size_t>(n), static_cast<unsigned>(n + ind));
-      // x keeps a long double copy of the input, because the transform overwrites a in place.
-      std::vector<cld> x(a.begin(), a.end());
+      const auto before = random_wave<Real>(len + extra, static_cast<unsigned>(n + ind));
+      auto a = before;
+      // x is a long double copy of the n elements to transform, without the tail.
+      std::vector<cld> x(before.begin(), before.begin() + n);
       transform(n, a, ind);
       EXPECT_LT(relative_error(a, direct_dft(x, ind)), bound<Real>(n, pai))
-          << "n = " << n << ", ind = " << ind;
+          << "n = " << n << ", ind = " << ind << ", extra = " << extra;
+      expect_tail_untouched(a, before, len);
     }
   }
 }
@@ -116,24 +128,35 @@
 }
 
 template <class Real>
-void check_round_trip(long double pai) {
+void check_round_trip(long double pai, std::size_t extra = 0) {
   // With no scaling, forward then inverse gives n * x, so want is the input scaled by n; two
   // transforms get twice the one-way bound.
   for (int n = 2; n <= 32768; n *= 2) {
-    const auto x = random_wave<Real>(static_cast<std::size_t>(n), 7);
+    const std::size_t len = static_cast<std::size_t>(n);
+    const auto x = random_wave<Real>(len + extra, 7);
     auto a = x;
     transform(n, a, -1);
     transform(n, a, 1);
-    std::vector<cld> want(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
+    std::vector<cld> want(len);
+    for (std::size_t i = 0; i < want.size(); ++i)
       want[i] = static_cast<long double>(n) * cld(x[i].real(), x[i].imag());
     EXPECT_LT(relative_error(a, want), 2 * bound<Real>(n, pai)) << "n = " << n;
+    expect_tail_untouched(a, x, len);
   }
 }
 
 TEST(fft, forward_then_inverse_gives_n_times_the_input) {
   check_round_trip<float>(3.1415927f);
   check_round_trip<double>(3.141592654L);
+}
+
+// A power of two plus five is never a power of two, so a length taken from the buffer instead of
+// from n cannot pass for a valid one.
+TEST(fft, longer_buffer_transforms_the_first_n_and_keeps_the_rest) {
+  check_against_direct_dft<float>(3.1415927f, 5);
+  check_against_direct_dft<double>(3.141592654L, 5);
+  check_round_trip<float>(3.1415927f, 5);
+  check_round_trip<double>(3.141592654L, 5);
 }
 
 TEST(fft, length_one_and_elements_past_n_are_untouched) {
@@ -268,4 +291,25 @@
             bound<double>(n, std::numbers::pi_v<long double>));
 }
 
+// The plan's length, not the buffer's, says how many elements are transformed.
+TEST(fft_plan, longer_buffer_transforms_the_first_n_and_keeps_the_rest) {
+  for (int n = 1; n <= 1024; n *= 2) {
+    const std::size_t len = static_cast<std::size_t>(n);
+    const numeric::fft_plan plan(len);
+    for (int ind : {-1, 1}) {
+      const auto before = random_wave<double>(len + 5, static_cast<unsigned>(3 * n + ind));
+      auto a = before;
+      if (ind < 0)
+        plan.forward(a);
+      else
+        plan.inverse(a);
+      const std::vector<cld> x(before.begin(), before.begin() + n);
+      EXPECT_LT(relative_error(a, direct_dft(x, ind)),
+                bound<double>(n, std::numbers::pi_v<long double>))
+          << "n = " << n << ", ind = " << ind;
+      expect_tail_untouched(a, before, len);
+    }
+  }
+}
+
 }  // namespace
